The readings benchmarks time a chart's readings together with their JSON, and hold that figure against a floor that appends the same bytes already made. The text block that `orvane-cli chart --readings` prints has no such pair, so a slowdown or a new allocation in that writer goes unnoticed. Please measure the readings together with their text block as well, reporting allocations per chart, and give that measurement a floor of its own built from the text bytes. The existing JSON benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The readings have two written forms. `readings/writers.h` declares `AppendAnalysisJson` for the `analysis` object and `AppendReadingsText` for the block that `orvane-cli chart --readings` prints. At present `BM_ReadingsAndJson` calls `ReadChartInto` and then `AppendAnalysisJson`, and `BM_ReadingsAndJsonFloor` fills its `made` strings with `AppendAnalysisJson` too. The text form has no counterpart in this pair, so nobody can tell from these benchmarks what it costs or whether it allocates.

That gap matters because the two writers do different work. The header says the text block has CR LF line ends, a row for each line with further rows for its changed line and its 伏神, and columns aligned by GBK width. The JSON is compact and has no alignment at all. The JSON figure is therefore no guide to the text figure, and a regression in the alignment code would leave every JSON number where it is.

The simplest route is to copy both JSON functions and replace the writer's name in the copies. I decide against it, because the comparison between the two forms is only fair while the loops around the writers are identical. With four hand-kept loops, someone can change the reserve or the place where counting starts in one of them and not in the others. I would rather have one measuring loop and one floor loop, each taking the writer as a parameter.

How the writer is passed affects the measurement. An ordinary function-pointer argument could add an indirect call to each iteration, and the JSON benchmark has none today. A non-type template parameter avoids this: `ReadAndWrite<orvane::AppendAnalysisJson>` names the function at compile time, so the call in the loop stays a direct one. Both writers have the signature `void(const Readings&, std::string&)`, so a single alias, `Writer`, describes them, and a function of another shape does not compile as the argument.

The benchmark names need care, because the results are identified by them and saved figures may be compared by name. Registering a template instance directly would put the template and its argument in the printed name. I therefore keep `BM_ReadingsAndJson` and `BM_ReadingsAndJsonFloor` as plain functions that forward to the templates, and register them exactly as now. The new pair follows the same pattern as `BM_ReadingsAndText` and `BM_ReadingsAndTextFloor`.

The effect shows in what a filter selects. With `--benchmark_filter=BM_ReadingsAndText`, the present registrations offer nothing to run, while the new ones offer two benchmarks, the measurement and its floor. With `--benchmark_filter=BM_ReadingsAndJson`, the same two JSON benchmarks match before and after. A broader filter such as `BM_ReadingsAnd` picks up two of these benchmarks today and four afterwards, so anyone who uses a prefix that short sees two more rows.

The floor has to be made with the same writer as the measurement it stands under. The two forms probably differ in size for the same chart, so a text measurement held against JSON bytes would compare two different copies. `AppendMade` takes `kAppend` and fills `made` with it before the timed loop, which means `BM_ReadingsAndTextFloor` moves exactly the bytes that `AppendReadingsText` writes for those charts. The JSON floor still prepares its strings with `AppendAnalysisJson`, as it does now.

The allocation count comes along without further work, since `ReportAllocations(state, start)` stands at the end of the shared loop, and the text benchmark reports `allocs_per_chart` just as the JSON one does. The string reserves 8192 bytes beforehand. I expect a text block to fit in that, though this still has to be checked against real output. If a block were larger, the string would grow early in the run and then keep its capacity, because `out.clear()` does not release it, so the average would hardly move. A count that stays at one or more per chart would point to the writer itself.

The comments have to follow the code. The opening comment speaks only of the JSON, so it gains a sentence on the text block. The description of what the batch does per chart belongs to the JSON case alone, so it moves to `BM_ReadingsAndJson`, and the shared loop gets a neutral description. For the text case I only say that it is the same work for the block that `--readings` prints. I do not claim that the command line keeps one `Readings` from chart to chart, since that would have to be checked first.

No unit test fits here, as nothing in the library changes and a timing is no stable assertion. What is worth confirming is that the benchmark binary builds, that all four names appear under `--benchmark_list_tests`, and that both `BM_ReadingsAndJson` and `BM_ReadingsAndText` print `allocs_per_chart`. The JSON pair should also give about the same figures as before on the same machine, because its loop bodies make the same calls in the same order.

@@ -1,6 +1,7 @@
 // The readings of a chart and their JSON: what --batch adds per chart when it writes the
 // analysis object, measured beside BM_MakeChart in the same run, and held against a floor that
-// appends the same bytes already made.
+// appends the same bytes already made. The text block that `orvane-cli chart --readings` prints
+// after the chart is measured the same way, against a floor of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -68,9 +69,14 @@
 }
 BENCHMARK(BM_AnalysisJson);
 
-// What the batch does per chart for its analysis: the readings of the chart into the one
-// Readings it keeps, then their JSON appended to the answer.
-void BM_ReadingsAndJson(benchmark::State& state) {
+// A writer of readings/writers.h: it appends one written form of the readings to the string.
+using Writer = void (*)(const orvane::Readings&, std::string&);
+
+// The readings of each chart into one Readings kept from chart to chart, then what kAppend
+// writes of them into a string that keeps its capacity. The writer is a template argument, so
+// that the loop calls it directly.
+template <Writer kAppend>
+void ReadAndWrite(benchmark::State& state) {
   const auto charts = SpreadCharts();
   std::string out;
   out.reserve(8192);
@@ -80,19 +86,32 @@
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(orvane::ReadChartInto(charts[i++ % charts.size()], readings));
-    orvane::AppendAnalysisJson(readings, out);
+    kAppend(readings, out);
     benchmark::DoNotOptimize(out.data());
   }
   ReportAllocations(state, start);
 }
+
+// What the batch does per chart for its analysis: the readings of the chart into the one
+// Readings it keeps, then their JSON appended to the answer.
+void BM_ReadingsAndJson(benchmark::State& state) {
+  ReadAndWrite<orvane::AppendAnalysisJson>(state);
+}
 BENCHMARK(BM_ReadingsAndJson);
 
-// The floor BM_ReadingsAndJson is held against: each chart's analysis object, already written,
+// The same for the text block that --readings prints after a chart.
+void BM_ReadingsAndText(benchmark::State& state) {
+  ReadAndWrite<orvane::AppendReadingsText>(state);
+}
+BENCHMARK(BM_ReadingsAndText);
+
+// The floor of ReadAndWrite<kAppend>: what kAppend writes for each chart, already written,
 // appended to the answer. Nothing is read or decided; only the same bytes move.
-void BM_ReadingsAndJsonFloor(benchmark::State& state) {
+template <Writer kAppend>
+void AppendMade(benchmark::State& state) {
   std::vector<std::string> made;
   for (const orvane::Chart& c : SpreadCharts()) {
-    orvane::AppendAnalysisJson(*orvane::ReadingsOf(c), made.emplace_back());
+    kAppend(*orvane::ReadingsOf(c), made.emplace_back());
   }
   std::string out;
   out.reserve(8192);
@@ -103,6 +122,17 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The floor BM_ReadingsAndJson is held against: each chart's analysis object.
+void BM_ReadingsAndJsonFloor(benchmark::State& state) {
+  AppendMade<orvane::AppendAnalysisJson>(state);
+}
 BENCHMARK(BM_ReadingsAndJsonFloor);
 
+// The floor BM_ReadingsAndText is held against: each chart's text block.
+void BM_ReadingsAndTextFloor(benchmark::State& state) {
+  AppendMade<orvane::AppendReadingsText>(state);
+}
+BENCHMARK(BM_ReadingsAndTextFloor);
+
 }  // namespace
